Some points are taken for thousands separators where they cannot be one. An amount entered as "0.500" is read as 500, so a half silently becomes a thousandfold value. An entry whose thousands grouping starts with a zero should be refused like any other malformed grouping, with or without a sign.

Likewise, a typed setting such as "1.5E3" is reported as ambiguous between 15000 and 1500, although the exponent shows that the point is a decimal one. Such a text should count as clear and mean 1500. Properly grouped entries like "12.345.678" must keep working, and "1.000" must stay ambiguous in settings.

Two readers decide whether a point separates thousands, and each decides a little too generously. `parseEnteredNumber` checks that the part before the first comma contains only digits and points, that one to three digits precede the first point, and that the points recur at every fourth character. `readingsOf` only counts before it tries both readings: it passes a text on to them when exactly three characters follow the first point, whatever those characters are.

The first gap is the leading zero. For "0.500", `first` is 1, the single point is in the right position and four characters remain from it, so all checks pass. The point is erased, and `parseGermanNumber` receives "0500", which gives 500. Nobody writes five hundred that way. The user almost certainly means a half with a decimal point, and the window gives no hint that the value is now a thousand times larger. The edit codec and the position grid both pass typed text to this function, so a wrong amount or price can get in unnoticed.

The second gap is the exponent. In "1.5E3" the three characters after the point are "5E3". Without the point the text is "15E3", which reads as 15000, while `parseTypedNumber` gives 1500. Both readings succeed, so `doubtAbout` says "may mean 15000 or 1500". The case "1.E+5" is stranger still, because both readings are 100000 and the message offers the same number twice. The header promises two readings only for three digits after the point, so the code is wrong here and the contract is not.

Both gaps come from not saying exactly what a thousands group is, so I want one small predicate for it, `isDigitGroup`: three digits and nothing else. `readingsOf` can apply it to everything after the first point. For entered numbers I move the grouping check into `withoutThousandsPoints`, which validates the leading group and then takes a point and one digit group at a time. I could add one more condition to the existing modulo checks, but they are already hard to follow, and the two readers would still have separate ideas of a group.

For an entry of "0.500", the new leading group is "0", its front character is a zero, and the result is null. I prefer refusing to reading it as 0.5, because a point in an entered number is otherwise always a thousands separator, and a second meaning that depends on the first digit would be hard to explain to a user. The rule also refuses "-0.500", "007.500" and "0.000". The last one reads as 0 today, but it is just as malformed, and an exception for it would only blur the rule. The findings code falls back to 0 when this reader returns null, so it still has to be checked that its text is probably validated earlier.

The remaining grouping behaviour must survive the restructuring. The sign is skipped before the helper runs, and only the characters after it are replaced, so "-12.345.678" still becomes "-12345678". "1.23" fails because its last group has two characters, and "1.2345" fails because a digit stands where the next point belongs. ".500" has an empty leading group and stays refused. An entry without any point does not enter this branch, so "0,5" is unaffected.

In `readingsOf` I deliberately do not apply the leading zero rule. The header describes any number with a single point and three digits after it, and a setting of "0.500" that is questioned costs the user one correction, whereas an entered amount that is misread costs more. "1.000" therefore still gives 1000 and 1. The existing comment uses "12.3.5" to show why both readings must succeed, but the digit check now rejects that text earlier. "1,2.345" is a better example, since `parseTypedNumber` leaves its point alone and then refuses it.

A test should pin null for entered "0.500", "-0.500" and "0.000", and the values of "1.000", "-12.345.678" and "1.234,5". For typed numbers it should pin that `readingsOf` is null and `doubtAbout` is empty for "1.5E3" and "1.E+5", while "1.000" keeps its two readings. Settings code goes on to call `parseTypedNumber` when the doubt is empty, so a stored "1.5E3" then takes effect as 1500.

@@ -71,6 +71,34 @@
   return result;
 }
 
+/// The digits between two thousands points.
+constexpr std::size_t groupSize = 3;
+
+/// Whether the text can follow a thousands point: one full group of digits and nothing else.
+bool isDigitGroup(std::string_view text) {
+  return text.size() == groupSize && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The digits of a whole number without its thousands points; null when a point cannot be one. The
+/// text has no sign and at least one point.
+std::optional<std::string> withoutThousandsPoints(std::string_view whole) {
+  const std::size_t first = whole.find('.');
+  const std::string_view lead = whole.substr(0, first);
+  // No grouped number begins with a zero: the point of "0.500" is meant as a decimal one, and
+  // reading 500 would be wrong by a factor of a thousand.
+  if (lead.empty() || lead.size() > groupSize || lead.front() == '0' ||
+      lead.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::string digits(lead);
+  // The rest is a point and a full group each time: "12.345.678" passes, "1.23" and "1.2345" fail.
+  for (std::size_t at = first; at < whole.size(); at += groupSize + 1) {
+    const std::string_view group = whole.substr(at + 1, groupSize);
+    if (whole[at] != '.' || !isDigitGroup(group)) return std::nullopt;
+    digits.append(group);
+  }
+  return digits;
+}
+
 } // namespace
 
 std::string germanNumber(double number) {
@@ -130,16 +158,9 @@
   std::string whole(text.substr(0, comma));
   if (whole.find('.') != std::string::npos) {
     const std::size_t sign = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
-    const std::size_t first = whole.find('.') - sign;
-    if (first < 1 || first > 3 || whole.find_first_not_of("0123456789.", sign) != std::string::npos)
-      return std::nullopt;
-    // Every fourth character from the first point on must be a point, and no other.
-    for (std::size_t i = sign; i < whole.size(); ++i)
-      if ((whole[i] == '.') != (i >= sign + first && (i - sign - first) % 4 == 0)) return std::nullopt;
-    // The last group needs three digits too: "-12.345.678" (sign 1, first 2, 8 remaining) passes,
-    // "1.23" fails here.
-    if ((whole.size() - sign - first) % 4 != 0) return std::nullopt;
-    std::erase(whole, '.');
+    const auto digits = withoutThousandsPoints(std::string_view(whole).substr(sign));
+    if (!digits) return std::nullopt;
+    whole.replace(sign, std::string::npos, *digits);
   }
   return parseGermanNumber(whole.append(text.substr(comma)));
 }
@@ -156,16 +177,15 @@
 }
 
 std::optional<NumberReadings> readingsOf(std::string_view text) {
-  constexpr std::size_t group = 3;
   text = trimBlanks(text);
   const auto point = text.find('.');
-  // Only a first point followed by exactly three characters qualifies; "1.000.000" has seven after
-  // its first point.
-  if (point == std::string_view::npos || text.size() - point - 1 != group) return std::nullopt;
+  // Only a first point followed by exactly three digits qualifies; "1.000.000" has seven characters
+  // after its first point, and the exponent in "1.5E3" makes the point a decimal one.
+  if (point == std::string_view::npos || !isDigitGroup(text.substr(point + 1))) return std::nullopt;
   std::string digits(text);
   digits.erase(point, 1);
   // Without the point "1.000" reads as 1000, while parseTypedNumber takes the point as decimal and
-  // gives 1. Both must succeed, so "12.3.5" gets null.
+  // gives 1. Both must succeed, so "1,2.345" gets null.
   const auto thousands = parseGermanNumber(digits);
   const auto decimals = parseTypedNumber(text);
   if (!thousands || !decimals) return std::nullopt;
@@ -175,7 +195,8 @@
 std::string doubtAbout(std::string_view text) {
   if (const auto readings = readingsOf(text))
     return "may mean " + germanNumber(readings->thousands) + " or " + germanNumber(readings->decimals);
-  // An unambiguous text is clear when parseTypedNumber reads it: "1.5" gives an empty string.
+  // An unambiguous text is clear when parseTypedNumber reads it: "1.5" and "1.5E3" give an empty
+  // string.
   return parseTypedNumber(text) ? "" : "is not a number";
 }
 
